When a table crosses the foot of a page, its header rows can be left there while the first row of data starts the next page. The reader then sees column titles with nothing under them, and figures with no titles above. Rows that the table format marks as header rows should go to the next page together with the row after them, and with a heading directly before the table. Where one page cannot hold them together, the row that does not fit should start the next page rather than run past the foot, also when it is the first row after a heading.

A table reaches the pagination as a list of `Span` values, normally one per row. `addRows` pushes `{edge, bottom - edge}` for a row that fits on a page, or the separate lines of its cells when the row is taller than `pageHeight`. In both cases `keepTop` stays at its default of -1, so a row carries no link to the row before it. The number of header rows that the table's format declares is never consulted in this function.

The only link is made afterwards in `pageStarts`. There, `kept` is `first + 1` for a table, so the first span alone gets `headingTop` as its `keepTop`. That ties a heading to the table's first row, which is a header row in just the tables where the problem arises. The first data row is free to break away, and it then leaves both the heading and the column titles behind.

Take a page 900 units high that starts at 0, with a header row from 860 to 885 and a data row from 885 to 910. The data row does not fit, and its `keepTop` is -1, so the next page starts at 885 and the titles stay at the foot. With the new lines the data row gets a `keepTop` of 860, because 910 - 860 is 50 and well within 900, and the page should start at 860. With a heading at 830 before the table, the value becomes 830 and all three move. This relies on the code that picks the page starts preferring `keepTop` when it lies below the current page's start, which is probably how headings already move.

I want `addRows` to set this itself, because only there do I still know which row a span came from. A tall row contributes many spans, so counting header rows by span index in `pageStarts` would go wrong as soon as one header row is split into lines. Passing `headingTop` in lets one variable, `togetherTop`, stand for the top of the whole group: the heading if there is one, otherwise the first row. `pageStarts` then only has to assign `keepTop` for ordinary paragraphs, exactly as it does now for them.

Moving a group needs a height check that the present assignment lacks. Suppose a heading stands at 600 and the table's first row runs from 630 to 1520, which is 890 high and so counts as a single span. Today its `keepTop` is 600 without any condition, and a page starting there would need 920 units for a height of 900. With the check, 920 exceeds 900, `keepTop` stays -1, and the row starts its own page at 630, where it fits. The heading stays behind in that case, but no arrangement keeps both on one page.

I considered falling back to the header's top when the heading, header rows and data row are too tall together. That would leave the heading alone at the foot, whereas giving up the link for that row keeps the heading beside the column titles. So the group has one top, and a row that does not fit with it simply breaks where it stands. A table without header rows has a count of 0, so only its first row takes part, as today. If every row is marked as a header, each is kept with the group while the height allows.

Repeating the titles on every following page would be a larger step, since it changes how much each page holds and how pages are painted. Keeping the rows together only moves a page start. The contents numbers written by `numberContents` and the pages drawn by `paint` probably both come from these starts, so they should stay in agreement. It still has to be checked which readers set `headerRowCount` on the tables they build.

A test should place a table so that its header row is the last thing that fits, and check that the next page begins with that row. It should repeat this with a heading before the table and with two header rows. A further case needs a heading followed by a row almost as tall as the page, to show that the row stays above the footer. A table with no header rows should still be able to break after its first row.

@@ -46,7 +46,7 @@
 struct Span {
     qreal top, height;
     bool breakBefore = false; // a page break before the paragraph
-    qreal keepTop = -1;       // the heading's top, which goes with the text after it
+    qreal keepTop = -1;       // the top of the heading or header rows that go with this
     qreal breakTop = -1;      // where the page breaks instead when this line does not fit
 };
 
@@ -72,9 +72,13 @@
 // A table's rows as spans, so that a row moves to the next page whole. A row's borders
 // lie above and below its text: the first row starts at the table's edge, the others
 // halfway between their text and the row before. A row taller than a page breaks
-// between the lines of its cells instead.
-void addRows(const QTextDocument &doc, const QTextTable &table, qreal pageHeight, QList<Span> &spans)
-{
+// between the lines of its cells instead. The header rows go to the next page with the
+// row after them, and with the heading just before the table (its top, -1 for none).
+void addRows(const QTextDocument &doc, const QTextTable &table, qreal pageHeight, qreal headingTop,
+             QList<Span> &spans)
+{
+    const int header = table.format().headerRowCount();
+    qreal togetherTop = headingTop; // where the rows kept together start, their heading included
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     qreal previousBottom = table.parentFrame() == doc.rootFrame()
         ? layout->frameBoundingRect(const_cast<QTextTable *>(&table)).top()
@@ -98,17 +102,27 @@
         const qreal top = lines.first().top;
         const qreal edge = previousBottom < 0 ? top : r == 0 ? previousBottom : (previousBottom + top) / 2;
         previousBottom = bottom;
+        const qsizetype at = spans.size();
         if (bottom - edge > pageHeight)
             spans << lines;
         else
             spans.push_back({edge, bottom - edge});
+        if (r > header)
+            continue;
+        // Kept together only where a page holds it all; else the page breaks before this
+        // row, which would otherwise run past the foot of the page.
+        Span &start = spans[at];
+        if (togetherTop < 0)
+            togetherTop = start.top;
+        if (start.top + start.height - togetherTop <= pageHeight)
+            start.keepTop = togetherTop;
     }
 }
 
 // Where each page starts, in document coordinates: a page holds the whole lines and
 // table rows that fit and breaks before the first that does not, so nothing is cut or
-// drawn twice; a paragraph leaves no line alone, and a heading goes to the next page with
-// the paragraph after it.
+// drawn twice; a paragraph leaves no line alone, a heading goes to the next page with the
+// paragraph or table row after it, and a table's header rows with the row after them.
 QList<qreal> pageStarts(const QTextDocument &doc, qreal pageHeight)
 {
     QList<Span> spans;
@@ -116,20 +130,17 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const qsizetype first = spans.size();
         if (const QTextTable *table = QTextCursor(b).currentTable()) {
-            addRows(doc, *table, pageHeight, spans);
+            addRows(doc, *table, pageHeight, headingTop, spans);
             // On after the table, a table inside it included.
             b = table->lastCursorPosition().block();
         } else {
             addLines(doc.documentLayout(), b, spans, true);
-        }
-        if (spans.size() > first) {
-            spans[first].breakBefore = startsPage(b) && !QTextCursor(b).currentTable();
-            // The paragraph after a heading goes with it whole where a page holds both; a
-            // table, with its first row.
-            const qsizetype kept = QTextCursor(b).currentTable() ? first + 1 : spans.size();
-            for (qsizetype i = first; i < kept; ++i)
+            // The paragraph after a heading goes with it whole where a page holds both.
+            for (qsizetype i = first; i < spans.size(); ++i)
                 spans[i].keepTop = headingTop;
         }
+        if (spans.size() > first)
+            spans[first].breakBefore = startsPage(b) && !QTextCursor(b).currentTable();
         // Headings one after the other go to the next page together.
         const bool heading = b.blockFormat().headingLevel() > 0 && spans.size() > first && !QTextCursor(b).currentTable();
         headingTop = heading ? (headingTop >= 0 ? headingTop : spans[first].top) : -1;
